The contest lobby tests are thin on how a player leaves the screen. A refused room entry is tried on the contest server only, after a fixed ten frames, so the check can pass before the answer has arrived. A refused cancel of the partner sign-up is mentioned in a comment but not tested, and leaving by Escape while the return is unlocked is not covered either. Please cover room entry, refused and then granted, and the return button on the contest, stage and partner servers, plus those two cases. The refusal checks must run only after the answer has been delivered.

The contest lobby has two ways out: the server puts the player into a room with message 3003, or the player goes back to server selection. Both depend on the server id, so a mistake on one id does not show on another. The present tests touch these paths unevenly, and I want one consistent set of checks for them.

The refused room entry is the weakest check. The countdown test sends 3003 with -5, runs `ui.Frames(10)` and expects `BoxText()` to be "<no box>". Nothing in those lines makes sure that the answer has crossed the loopback link within ten frames. If it is late, the box is absent because nothing has happened yet, and the check passes without testing the refusal. It also looks only at the box, not at whether the lobby starts to leave.

The partner test has a different gap. Its comment says that a refusal of the cancel shows the partner service's text, but the next message it sends is 12021 with 0, which is the success. A lobby that left on any 12021 answer would pass this test. That would be a real fault, because the player would be back at server selection while the server still counts him as signed up.

The file already holds the tool for waiting on an answer that changes nothing. `MatchLobbyNoticeCount` registers as a receiver on the net handler and counts messages of one id, and its comment says that it does so after the state manager has had each one. It stands just above the refine test, which is too late for the room entry tests. I move it unchanged up beside the fixture, so that tests further up can use it as well.

For the room entry I prefer a parameterised suite to a loop inside one test. `Enter` starts the session's state manager and scripts the load requests of one server id, and calling it repeatedly on the same session is probably not what it is meant for. With `TEST_P` each server id gets a fresh fixture and its own test name. The suite derives from `StateMatchLobbyTest`, so it reuses every helper.

Each case holds a name, the server id, the room state and whether the return button asks first. The room states are 7 for the contest server, 8 for the stage server and 6 for the partner server. The separate partner room test waits for next state 6 and then for current state 6. The suite's partner case does the same two waits, so it can take that test's place without losing a check.

Take 3003 with -5 on the stage server. Under the present lines this input is not tried on that server at all. Under the new lines the test waits until the counter has seen one 3003, runs five more frames, and then expects no box, a lobby that is not leaving and an unchanged `GetNextState()`. I compare with the value read before the answer, so the check does not rest on a particular idle value.

After the refusal the same test sends 3003 with 0 and waits for the room state. This matters because a refusal that left some flag behind could block the next entry, and a refusal tested alone would miss that. I keep the existing pattern that accepts `Lobby() == nullptr`, since the switch can be over before the test looks again.

The countdown test keeps its successful entry, including the box text "进入舞台中……" and the wait for state 7. Only the refusal leaves it, because the suite checks it on the contest server too and waits for it properly. I do not expect the "进入舞台中……" text on the other two servers. It is probably the same on the stage server, but the present checks establish it only for the contest server.

The return button gets a case for each server as well. On the contest and stage servers a click leaves at once, without a box and with next state 2. On the partner server it opens "您是否需要取消报名？" and the player stays. The stage expectation is an inference from the contest server, but the header describes the partner channel as the one with a sign-up and exit of its own, so I consider it safe.

Escape needs a test of its own. The header says that `OnReturnButton` gets 1 for a click of the button and 0 from Escape and the channel exit, and the click test already pins that a click shows no box. The new test presses Escape in an unlocked contest lobby and expects "退回服务器选择界面……" together with next state 2. It stops there, because the switch to state 2 is already covered for the channel exit.

In the partner test the click, the question, the 12020 request and the OK are now needed twice, so a local lambda carries them. After the first round the server answers 12021 with -2. The test waits until `GetLastResult()` is -2, runs two more frames, and expects the player to be signed up and the lobby not to be leaving. Under the present lines, the same round is followed directly by 0, so a lobby that ignored the result would go unnoticed.

I do not pin the text that the refusal shows. `SetResultText` is documented to leave the text alone for results without one, and which codes of 12021 have a text still has to be checked. `TakeBoxText` closes the box if there is one and returns "<no box>" otherwise, so the test can go on in both cases. It only requires that the box is not the cancel question again. The comment in the test now states what is really checked.

The second round then asks again, sends a second 12020 and gets 0, after which the existing expectations follow: the lobby leaves, the sign-up is cleared and state 2 runs. This shows that a refusal does not use up the player's way out. For the suite I also add a `PrintTo`, so that a failing case prints its name instead of raw bytes, and `<ostream>` is included for it. The program itself stays as it is, since the change concerns test coverage only.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,22 @@
     void Finish() { SetFinished(); }
 };
 
+// Counts the messages of one id the link hands over, after the state manager has had each.
+class MatchLobbyNoticeCount final : public plat::INetDelegate {
+public:
+    explicit MatchLobbyNoticeCount(uint16_t id) : m_id(id) { CInstanceMgr::Instance()->GetNetHandler()->AddReceiver(this); }
+    ~MatchLobbyNoticeCount() { CInstanceMgr::Instance()->GetNetHandler()->RemoveReceiver(this); }
+    MatchLobbyNoticeCount(const MatchLobbyNoticeCount&) = delete;
+    MatchLobbyNoticeCount& operator=(const MatchLobbyNoticeCount&) = delete;
+    void Invoke(plat::CMsg& msg) override {
+        if (msg.GetID() == m_id) ++seen;
+    }
+    int seen = 0;
+
+private:
+    uint16_t m_id;
+};
+
 class StateMatchLobbyTest : public ::testing::Test {
 protected:
     StateMatchLobbyTest() : ui(Layouts()) {
@@ -178,10 +195,7 @@
     EXPECT_EQ(Lobby()->UpdateCountdown(end + 5), -1);
     EXPECT_EQ(Number("time_second"), 0u);
     EXPECT_EQ(Lobby()->GetCountdownTicks(), -1);
-    // A room entry on a contest server leads to the contest room; a code without text shows nothing.
-    peer.Send(CMsg(3003) << int32_t{-5});
-    ui.Frames(10);
-    EXPECT_EQ(BoxText(), "<no box>");
+    // A room entry on a contest server leads to the contest room, with a box on the way.
     peer.Send(CMsg(3003) << int32_t{0});
     ASSERT_TRUE(RunUntil([&] { return Lobby() == nullptr || Lobby()->GetNextState() == 7; }));
     EXPECT_EQ(BoxText(), "进入舞台中……");
@@ -236,6 +250,16 @@
     EXPECT_TRUE(RunUntil([&] { return peer.Done(); }));
 }
 
+// Escape takes the way back too, with the box that a click of the button leaves out.
+TEST_F(StateMatchLobbyTest, EscapeLeavesWithTheBox) {
+    Enter(CStateMatchLobby::SERVER_CONTEST);
+    ASSERT_TRUE(ui.PressKey("Escape"));
+    ASSERT_TRUE(RunUntil([&] { return Lobby() == nullptr || Lobby()->IsLeaving(); }));
+    EXPECT_EQ(BoxText(), "退回服务器选择界面……");
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_EQ(Lobby()->GetNextState(), 2);
+}
+
 TEST_F(StateMatchLobbyTest, AClickOfTheReturnButtonLeavesWithoutTheBox) {
     Enter(CStateMatchLobby::SERVER_CONTEST);
     // The contest track's title is due from the load on.
@@ -267,11 +291,26 @@
     EXPECT_EQ(BoxText(), "您是否需要取消报名？");
     Answer("Dialog-Cancel");
     EXPECT_FALSE(Lobby()->IsLeaving());
-    // OK asks the server to end the sign-up; a refusal shows the partner service's text.
-    Click("returnlubbysel");
-    peer.Expect(12020);
-    Answer("Dialog-OK");
-    EXPECT_TRUE(peer.WaitDone());
+    // OK asks the server to end the sign-up.
+    auto confirmCancel = [&] {
+        Click("returnlubbysel");
+        EXPECT_EQ(BoxText(), "您是否需要取消报名？");
+        peer.Expect(12020);
+        Answer("Dialog-OK");
+        EXPECT_TRUE(peer.WaitDone());
+    };
+    confirmCancel();
+    // A refusal keeps the player signed up and in the lobby.
+    peer.Send(CMsg(12021) << int32_t{-2});
+    ASSERT_TRUE(RunUntil([&] { return CPartnerMgr::Instance()->GetLastResult() == -2; }));
+    ui.Frames(2);
+    EXPECT_TRUE(CPartnerMgr::Instance()->IsSignedUp());
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_FALSE(Lobby()->IsLeaving());
+    // Whatever box the refusal opened is closed; the way back asks again, and now the server agrees.
+    EXPECT_NE(ui.TakeBoxText(), "您是否需要取消报名？");
+    ui.Frames(2);
+    confirmCancel();
     peer.Send(CMsg(12021) << int32_t{0});
     ASSERT_TRUE(RunUntil([&] { return Lobby() == nullptr || Lobby()->IsLeaving(); }));
     EXPECT_FALSE(CPartnerMgr::Instance()->IsSignedUp());
@@ -325,12 +364,58 @@
     EXPECT_FALSE(Lobby()->IsLeaving());
 }
 
-TEST_F(StateMatchLobbyTest, APartnerRoomEntryLeadsToTheWaitingRoom) {
-    Enter(CStateMatchLobby::SERVER_PARTNER);
+// The ways out of the lobby on one server id.
+struct MatchLobbyServerCase {
+    const char* name;
+    uint16_t server;
+    // The state a granted room entry leads to.
+    int roomState;
+    // The return button asks for the cancel of the sign-up before it lets the player go.
+    bool asksFirst;
+};
+
+void PrintTo(const MatchLobbyServerCase& c, std::ostream* out) { *out << c.name; }
+
+class StateMatchLobbyServerTest : public StateMatchLobbyTest,
+                                  public ::testing::WithParamInterface<MatchLobbyServerCase> {};
+
+// A refused room entry (a code without text) shows nothing and keeps the player in the lobby; the
+// next answer still lets him into the room state of the server id.
+TEST_P(StateMatchLobbyServerTest, ARefusedRoomEntryStaysAndAGrantedOneLeadsToTheRoom) {
+    const MatchLobbyServerCase& c = GetParam();
+    Enter(c.server);
+    const int before = Lobby()->GetNextState();
+    // The refusal changes nothing to wait on: the test waits until the link has handed it over.
+    MatchLobbyNoticeCount answers(3003);
+    peer.Send(CMsg(3003) << int32_t{-5});
+    ASSERT_TRUE(RunUntil([&] { return answers.seen == 1; }));
+    ui.Frames(5);
+    EXPECT_EQ(BoxText(), "<no box>");
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_FALSE(Lobby()->IsLeaving());
+    EXPECT_EQ(Lobby()->GetNextState(), before);
+
     peer.Send(CMsg(3003) << int32_t{0});
-    ASSERT_TRUE(RunUntil([&] { return Lobby() == nullptr || Lobby()->GetNextState() == 6; }));
-    ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == 6; }));
-}
+    ASSERT_TRUE(RunUntil([&] { return Lobby() == nullptr || Lobby()->GetNextState() == c.roomState; }));
+    ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == c.roomState; }));
+}
+
+TEST_P(StateMatchLobbyServerTest, TheReturnButtonLeavesAtOnceUnlessTheSignUpHoldsThePlayer) {
+    const MatchLobbyServerCase& c = GetParam();
+    Enter(c.server);
+    Click("returnlubbysel");
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_EQ(BoxText(), c.asksFirst ? "您是否需要取消报名？" : "<no box>");
+    EXPECT_EQ(Lobby()->IsLeaving(), !c.asksFirst);
+    if (!c.asksFirst) EXPECT_EQ(Lobby()->GetNextState(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StateMatchLobbyServerTest,
+    ::testing::Values(MatchLobbyServerCase{"Contest", CStateMatchLobby::SERVER_CONTEST, 7, false},
+                      MatchLobbyServerCase{"Stage", CStateMatchLobby::SERVER_STAGE, 8, false},
+                      MatchLobbyServerCase{"Partner", CStateMatchLobby::SERVER_PARTNER, 6, true}),
+    [](const ::testing::TestParamInfo<MatchLobbyServerCase>& c) { return std::string(c.param.name); });
 
 // Every friend list asks once for the stage prizes; a friend added is then asked for again, and
 // that request comes after the prize request on the link.
@@ -492,22 +577,6 @@
         EXPECT_EQ(notes->IsSelfDisabled(), unread);
     }
 }
-
-// Counts the messages of one id the link hands over, after the state manager has had each.
-class MatchLobbyNoticeCount final : public plat::INetDelegate {
-public:
-    explicit MatchLobbyNoticeCount(uint16_t id) : m_id(id) { CInstanceMgr::Instance()->GetNetHandler()->AddReceiver(this); }
-    ~MatchLobbyNoticeCount() { CInstanceMgr::Instance()->GetNetHandler()->RemoveReceiver(this); }
-    MatchLobbyNoticeCount(const MatchLobbyNoticeCount&) = delete;
-    MatchLobbyNoticeCount& operator=(const MatchLobbyNoticeCount&) = delete;
-    void Invoke(plat::CMsg& msg) override {
-        if (msg.GetID() == m_id) ++seen;
-    }
-    int seen = 0;
-
-private:
-    uint16_t m_id;
-};
 
 // The refine pair takes turns here as in the hall: the server's notice swaps the synthesis dialog
 // for the refine dialog (a second notice keeps the open one), and the refine dialog closed hands
